The tests of the session folder controller barely cover what happens when something changes while background work is still queued. A scan or a column read can be overtaken by a new filter, folder, root or assignment, and a dropped compare is checked without looking at the answer its caller gets. Please cover these cases: which results are applied, which are dropped, what the caller is told, and that a later request works normally. The same goes for showing a folder when the front session changes, and for a cancelled compare preparation. The controller itself stays as it is.

The controller does its work in two halves: a request queues a job on the executor, and the job's result comes back through the run loop. Anything the user does between the two can make the result wrong for the strip. The tests hold the executor still, so they can open that gap on purpose, yet they use it in few places and usually look only at the final state.

The rerun test shows the weakness. It checks `imageCount` after the first result, then runs one more job and checks that `isRefreshingSessionFolders` has gone down. Nothing there says whether the rerun's result was applied or thrown away. A controller that ran the second job and ignored its answer would pass the same lines.

I need a signal that separates an applied result from a dropped one. The counts are poor for that, because two scans of the same folders give the same numbers. The fixture records every call of the alias hook in `aliasNames`, and the hook's contract is one call after every applied result. So the length of that list is the number of applied scans, and I can read it without new support code.

In the rerun test this gives concrete values. After the first job `aliasNames` should hold one "Shoot", and after the second job it should hold two. With the present lines, a dropped second result leaves the flag false and the job count at 1, and the test passes. With the added check the list would hold one name where two are expected, and the test fails.

The counterpart is a scan whose inputs change while it waits. A plain request never makes a running scan stale, but a new select filter or folder choice does, because the scan was started with the old values. I ask for a refresh and then apply a filter on rating 5. Two jobs must run, the stale one and the fresh one, but the hook must be told only once. The single watch readout must be the one image that matches the filter. A second round does the same with an output folder choice, since that is the other kind of input a user changes in this way.

I don't look at the state between those two jobs. Whether the fresh scan starts at once or only when the stale result arrives is the controller's own business, and both orders end with two jobs and one applied result. Pinning the order would make the test break for reasons no user would notice.

Removing the session assignment is stricter: the running scan is dropped and nothing reruns. I queue a scan and a second request that waits as its rerun, then remove the assignment and discard. The awkward case is the same session being assigned again before the old job runs. The result then matches the current session perfectly, so a comparison of sessions alone would let it in. I therefore restore `descriptor` before running the queue. One job runs, the hook stays silent, the image count stays 0, and no refresh time appears. A new request afterwards has to succeed with 2 images, which shows that the discard leaves nothing blocked.

The compare test already changes the output root and then the session while a compare is queued. It passes no callback, though, so it can't tell whether the caller gets an answer. The contract says the callback receives no report when nothing was applied, which is different from never being called. A caller waiting for that answer would probably wait for good if the call went missing. A counting callback that also expects an empty report covers both halves: the count should be 1 after the first drop and 2 after the second.

The session half of that test has a smaller gap. It checks only that `folderCompareReport` is empty, and it doesn't check `isComparingFolders` as the root half does. I add the flag there too. I then put the original descriptor back and run the same compare once more, expecting the callback's report to equal the one in the state. Without that last step, a controller that stopped applying compares altogether would satisfy every line of the test.

Column reads have the same gap in another form. The present test calls `compareFolderNodes`, which reads on the calling thread, and leaves the background variant alone. That variant promises to call back unless that column's root changed meanwhile. The words "that column's" matter, so I queue one read for each side and change only the output root. The capture read must arrive with one root node and the same file count as the direct read, and the output read must not arrive. A read of the new output root must then be delivered, which brings the counter from 0 to 1.

For this test I set both roots before starting the reads and pass the same paths to the reads. The controller could compare the path it was given, or the root as it stood at the request, and I have no reason to prefer one. With matching values the test holds under either reading, and it still fails if the controller mixes up the sides.

Showing a folder is the case where the late answer is the right one. The check against the front session belongs to the background work, so the session in front when the job runs decides. The present lines bring the other session to the front before the request, so they can't tell an early check from a late one. I add both directions. In the first, the request is made while the other session is in front, and the assigned one is brought forward before the job runs: no third alert appears and the status changes. In the second the order is reversed, so a third alert appears and the refusal status returns. I keep the refusal text in a local from the preceding refusal, so the test doesn't repeat a literal.

The compare preparation test ends by cancelling the returned timer and checking that `ready` stays at 1. Its refresh is still queued at that point, and the second preparation has asked for another. Cancelling applies to the callback alone, so running the queue should execute two jobs and apply both. I check the job count, the two names and the lowered flag, and I check `ready` once more, because finishing the refresh must not call it either.

I considered a separate fixture with a helper that counts applied results, but the hook list and `finishBackgroundWork` already say everything needed. I also leave out compares requested by a device, since they depend on a folder grant and deserve cases of their own. The opening comment gets a sentence about this use of the gap, so that a reader knows why so many tests change something between a request and its result. The main risk is expecting more than the controller promises, so each expectation rests on a documented rule or on a value that a neighbouring check already relies on.

@@ -3,8 +3,10 @@
  * folder choices and filters, folder compares, showing items in Capture One, and the launch's wait
  * for the first scan. Background jobs stay queued until a test runs them, and their results reach
  * the state through the run loop, so a test can look at the state between a request and its
- * result. Most tests begin with assign(). Some then change fixture fields such as primary,
- * lockEnabled or assigned directly, to alter the conditions under which the controller works.
+ * result. Several tests use that gap to change what the queued work depends on, and check which
+ * results still count. Most tests begin with assign(). Some then change fixture fields such as
+ * primary, lockEnabled or assigned directly, to alter the conditions under which the controller
+ * works.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,9 +82,54 @@
     // The first result applied; one rerun is on its way.
     EXPECT_EQ(state().sessionSummary.capture.imageCount, 2);
     EXPECT_TRUE(state().isRefreshingSessionFolders);
+    // The alias hook is told once for each applied result, so its list counts them.
+    EXPECT_THAT(aliasNames, ElementsAre("Shoot"));
     // One more job and the flag goes down, so the rerun does not start another in turn.
     EXPECT_EQ(finishBackgroundWork(), 1u);
     EXPECT_FALSE(state().isRefreshingSessionFolders);
+    EXPECT_THAT(aliasNames, ElementsAre("Shoot", "Shoot"));
+}
+
+// A plain request leaves the running scan valid, as above. A change of what the scan reads does
+// not: two jobs run, but only the one that knows the new choice is applied.
+TEST_F(SessionFoldersControllerTest, AScanOvertakenByANewChoiceIsNotApplied) {
+    assign();
+    folders().refreshSessionFolders(true);
+    folders().applySelectFilter(SelectFilter{.ratings = {5}});
+    EXPECT_EQ(finishBackgroundWork(), 2u);
+    EXPECT_FALSE(state().isRefreshingSessionFolders);
+    EXPECT_THAT(aliasNames, ElementsAre("Shoot"));
+    EXPECT_THAT(watchReadouts, ElementsAre(ElementsAre(path("Capture/a.CR3"))));
+    EXPECT_EQ(folders().captureSelectsTotal(), 1);
+
+    aliasNames.clear();
+    folders().refreshSessionFolders(true);
+    folders().setOutputFolderPath(path("Output"));
+    EXPECT_EQ(finishBackgroundWork(), 2u);
+    EXPECT_THAT(aliasNames, ElementsAre("Shoot"));
+}
+
+TEST_F(SessionFoldersControllerTest, ADiscardedScanIsNeitherAppliedNorRepeated) {
+    assign();
+    folders().refreshSessionFolders(true);
+    // This one waits as a rerun, which has to go together with the scan it follows.
+    folders().refreshSessionFolders(true);
+    assigned.reset();
+    folders().discardRunningFolderRefresh();
+    // The same session is back before the old job runs. Its result fits the assigned session
+    // again, so only the discard can keep it out.
+    assigned = descriptor;
+    EXPECT_EQ(finishBackgroundWork(), 1u);
+    EXPECT_FALSE(state().isRefreshingSessionFolders);
+    EXPECT_THAT(aliasNames, IsEmpty());
+    EXPECT_EQ(state().sessionSummary.capture.imageCount, 0);
+    EXPECT_FALSE(state().sessionFolderLastRefreshedAt);
+
+    // The next request is an ordinary one.
+    folders().refreshSessionFolders(true);
+    EXPECT_EQ(finishBackgroundWork(), 1u);
+    EXPECT_EQ(state().sessionSummary.capture.imageCount, 2);
+    EXPECT_THAT(aliasNames, ElementsAre("Shoot"));
 }
 
 TEST_F(SessionFoldersControllerTest, AWaitingResultKeepsTheCountsUntilAFreshOne) {
@@ -269,20 +316,38 @@
 
 TEST_F(SessionFoldersControllerTest, ACompareIsDroppedWhenItsSessionOrRootsChange) {
     assign();
-    folders().compareFolders(path("Capture"), path("Output"), false);
+    // A dropped compare still answers its caller, and the answer carries no report.
+    int dropped = 0;
+    const auto expectDropped = [&](std::optional<FolderCompareReport> report) {
+        EXPECT_FALSE(report);
+        ++dropped;
+    };
+    folders().compareFolders(path("Capture"), path("Output"), false, std::nullopt, expectDropped);
     // The root changes while the compare is still queued. Its result no longer fits the chosen
     // roots, so it is discarded, yet the comparing flag must still go down.
     folders().setCompareOutputRootPath(path("Selects"));
     finishBackgroundWork();
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(state().folderCompareReport, std::nullopt);
     EXPECT_FALSE(state().isComparingFolders);
 
-    folders().compareFolders(path("Capture"), path("Output"), false);
+    folders().compareFolders(path("Capture"), path("Output"), false, std::nullopt, expectDropped);
     // Only the descriptor changes, with no sync call, so the result has to be matched against the
     // assigned session when it comes back.
     assigned->documentFolderPath = (folder / "Other").string();
     finishBackgroundWork();
+    EXPECT_EQ(dropped, 2);
     EXPECT_EQ(state().folderCompareReport, std::nullopt);
+    EXPECT_FALSE(state().isComparingFolders);
+
+    // With the session back and nothing changed meanwhile, the same compare is applied.
+    assigned = descriptor;
+    std::optional<FolderCompareReport> applied;
+    folders().compareFolders(path("Capture"), path("Output"), false, std::nullopt,
+                             [&](auto report) { applied = report; });
+    finishBackgroundWork();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(state().folderCompareReport, applied);
 }
 
 TEST_F(SessionFoldersControllerTest, TheRevisionMovesWhenSessionFoldersChange) {
@@ -312,6 +377,31 @@
     EXPECT_THAT(folders().compareFolderNodes(path("Missing")), IsEmpty());
 }
 
+TEST_F(SessionFoldersControllerTest, AColumnReadArrivesUnlessItsOwnRootChanged) {
+    assign();
+    folders().setCompareCaptureRootPath(path("Capture"));
+    folders().setCompareOutputRootPath(path("Output"));
+    std::vector<FolderNode> captureNodes;
+    int outputReads = 0;
+    folders().loadCompareFolderNodes(CompareSide::capture, path("Capture"),
+                                     [&](auto nodes) { captureNodes = nodes; });
+    folders().loadCompareFolderNodes(CompareSide::output, path("Output"),
+                                     [&](auto) { ++outputReads; });
+    EXPECT_THAT(captureNodes, IsEmpty());
+    // Only the output column moves on, so the capture column still gets its tree.
+    folders().setCompareOutputRootPath(path("Selects"));
+    finishBackgroundWork();
+    ASSERT_EQ(captureNodes.size(), 1u);
+    EXPECT_EQ(captureNodes[0].count.fileCount,
+              folders().compareFolderNodes(path("Capture")).at(0).count.fileCount);
+    EXPECT_EQ(outputReads, 0);
+
+    folders().loadCompareFolderNodes(CompareSide::output, path("Selects"),
+                                     [&](auto) { ++outputReads; });
+    finishBackgroundWork();
+    EXPECT_EQ(outputReads, 1);
+}
+
 TEST_F(SessionFoldersControllerTest, ShowInCaptureOneChecksTheFrontSession) {
     assign();
     std::filesystem::create_directories(folder / "ShootAlias");
@@ -349,6 +439,20 @@
     folders().showFolderInCaptureOne(path("Capture"));
     finishBackgroundWork();
     EXPECT_EQ(prompter.shown().size(), 2u);
+
+    // The session in front when the queued work runs decides, not the one at the request. First
+    // the assigned session comes forward in time, then it is covered again too early.
+    const std::string refusal = statusMessage;
+    folders().showFolderInCaptureOne(path("Capture"));
+    sim::bringDocumentToFront(bridge.captureOne, documentID);
+    finishBackgroundWork();
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_NE(statusMessage, refusal);
+    folders().showFolderInCaptureOne(path("Capture"));
+    sim::bringDocumentToFront(bridge.captureOne, other);
+    finishBackgroundWork();
+    EXPECT_EQ(prompter.shown().size(), 3u);
+    EXPECT_EQ(statusMessage, refusal);
 }
 
 TEST_F(SessionFoldersControllerTest, TheLaunchWaitsForTheFirstScanWithinItsLimit) {
@@ -466,6 +570,12 @@
     folders().prepareCompareFolders([&] { ++ready; }).cancel();
     runLoop.advance(1);
     EXPECT_EQ(ready, 1);
+    // Cancelling takes back the callback alone: the refresh asked for with it still runs, as the
+    // one rerun after the first scan.
+    EXPECT_EQ(finishBackgroundWork(), 2u);
+    EXPECT_THAT(aliasNames, ElementsAre("Shoot", "Shoot"));
+    EXPECT_FALSE(state().isRefreshingSessionFolders);
+    EXPECT_EQ(ready, 1);
 }
 
 }  // namespace
